The tests for the check-box cells repeat the same steps by hand. The click-then-Down walk to the Sealed row is written out three times, and one of those copies does not check that the cursor arrived. The painting test also repeats its button-edge comparisons with the colours swapped, and works out cell and glyph coordinates inline, so it is hard to see what each check means. Please remove this repetition so that each check reads as a statement about a cell. Every existing check must stay equally strict, and the painting test should also confirm that the walk reached the Sealed row.

Three places need the cursor on the Sealed check box and get there the same way: `ClickCell(1, kShipped)`, then `env.key(ovui::VK_DOWN)`. Two of them are in the test of the space key, once before the toggling and once after `NewQuery`, and both follow the walk with `ASSERT_EQ(grid->cursorRow(), kSealed)`. The third is in the painting test, which renders the grid straight after the key without checking the row.

The detour has a reason that none of the three places states. In the cursor's column, a click on a check-box cell toggles its value, as the space-key test itself notes further down. Clicking Sealed directly could therefore change the very value under test. A step with a hidden reason is a good candidate for one named helper, because the comment can then stand where the walk is defined. I call it `WalkToSealed` and give it the record column as its parameter.

The missing check in the painting test matters in practice. If the cursor stayed on Shipped, the next lines would compare pixels of a Sealed cell that is not the active one, and the failure would be a colour mismatch that says nothing about the cursor. With the row assertion inside the helper, the same situation fails first with a row number. The space-key test already makes this assertion after the same two inputs on column 1, so I expect it to hold in the painting test too.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure in googletest only returns from the function that contains it, so the calling test would carry on with a misplaced cursor, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. Weakening the assertion to an `EXPECT_EQ` inside the helper would be shorter, but it would loosen the two existing checks.

The second repetition is the button. For a sunken cell, the painting test expects the shadow colour at `{b.left, b.top + 3}` and the light colour at `{b.right - 1, b.bottom - 3}`. For a raised cell it expects the same two points with the colours exchanged. The reader has to compare four lines to notice that only the colours differ. `ExpectButton` takes the picture, the cell and whether the button is sunken, and keeps both points as they are. For a button square with left 40, top 10, right 60 and bottom 30, both versions read the pixels (40, 13) and (59, 27). A sunken cell must give shadow then light, and a raised one light then shadow.

Because both kinds of button now fail on the same source lines, I add a `SCOPED_TRACE` that says which state was expected. Without it, a failure message would point at the helper without telling the sunken call from the raised one. The shadow and light colours move into the helper, since nothing else in the test uses them. The face colour stays in the test, where it is compared with a pixel near the cell's corner and not with an edge of the button.

The remaining noise is coordinate arithmetic. Three checks use a cell rectangle to read one pixel a step or two inside its top left corner. Five others read through `corner`, which is the place where the glyph starts when it is centred in Copper's cell. I split these into `CellPixel`, which takes an offset from the cell's corner, and `GlyphPixel`, which takes a position in the glyph's own coordinates. A check such as `GlyphPixel(p, 3, kSealed, {2, 5})` then says directly that the glyph's pixel (2, 5) must be inked. One function with a flag for the origin would be smaller, but the call would be harder to read.

The values do not move. For a cell whose left is 200 and top is 80, the face check reads (201, 82) before and after. The centring expression is the same, including its integer division, so odd and even leftover widths round as they do today. One difference is that the glyph's place is now worked out again for each check, including the one made after `m_strDefText` has been given a path. That assignment only changes the glyph's name, and no column or row is resized in between, so the cell rectangle should be the same.

I leave the check on Basin alone. It reads the middle of the cell, which is neither an offset from the corner nor a glyph coordinate, and forcing it into one of the helpers would change which pixel it reads. `Button` also stays as it is, because `ExpectButton` needs exactly the square it computes.

The walk belongs in the `VertList` fixture, since the space-key test uses that class directly and the pixel fixture derives from it. The three picture helpers belong in `VertListPixels`, beside `CellRect` and `At`. No new case is needed beyond the added row check: the existing expectations, with the same inputs, points and colours, are what pins the behaviour down.

@@ -78,6 +78,13 @@
     int ActiveRow() const { return ActiveWorkSetRow(*bc, vl->GetRegistration()); }
     std::string Value(const char* field) const { return CurrentValue(*bc, field); }
     void ClickCell(int column, int row) { env.click(*grid, CellCentre(*grid, column, row)); }
+    // The cursor on a record's Sealed check box, its value unchanged: a click in the cursor's
+    // column would toggle it, so the Down key comes from the row above.
+    void WalkToSealed(int column) {
+        ClickCell(column, kShipped);
+        env.key(ovui::VK_DOWN);
+        ASSERT_EQ(grid->cursorRow(), kSealed);
+    }
     std::vector<uint32_t> GridCodes() { return SentGridCodes(env.log(), *vl, *grid); }
     int Posted(uint32_t command) {
         int n = 0;
@@ -540,9 +547,7 @@
 
 TEST_F(VertList, SpaceTogglesACheckBoxRowAndCyclesItsCriterionInQueryState) {
     ASSERT_NE(Open(), nullptr);
-    ClickCell(1, kShipped);
-    env.key(ovui::VK_DOWN);
-    ASSERT_EQ(grid->cursorRow(), kSealed);
+    ASSERT_NO_FATAL_FAILURE(WalkToSealed(1));
     EXPECT_EQ(vl->GetFloatingEditor(), nullptr);  // a check box has none
     env.key(ovui::VK_SPACE);
     EXPECT_EQ(Cell(1, kSealed), "N");
@@ -557,9 +562,7 @@
     EXPECT_EQ(Value("Fragile"), "Y");  // Basin's, unchanged
     // Query state: none, not empty, empty, none; another text only beeps.
     vl->NewQuery();
-    ClickCell(1, kShipped);
-    env.key(ovui::VK_DOWN);
-    ASSERT_EQ(grid->cursorRow(), kSealed);
+    ASSERT_NO_FATAL_FAILURE(WalkToSealed(1));
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
         env.key(ovui::VK_SPACE);
@@ -661,6 +664,25 @@
         return r;
     }
     ovui::Color At(const ovui::test::Picture& p, ovui::Point point) const { return p.pixel(point.x, point.y); }
+    // The pixel at an offset from the cell's top left corner.
+    ovui::Color CellPixel(const ovui::test::Picture& p, int column, int row, ovui::Point offset) const {
+        const ovui::Rect c = CellRect(column, row);
+        return At(p, {c.left + offset.x, c.top + offset.y});
+    }
+    // The pixel where the glyph's own pixel falls, the glyph centred in the cell.
+    ovui::Color GlyphPixel(const ovui::test::Picture& p, int column, int row, ovui::Point pixel) const {
+        const ovui::Rect c = CellRect(column, row);
+        return At(p, {c.left + (c.width() - kGlyphSide) / 2 + pixel.x, c.top + (c.height() - kGlyphSide) / 2 + pixel.y});
+    }
+    // The left and right edges of a cell's button: shadow then light when sunken, else the reverse.
+    void ExpectButton(const ovui::test::Picture& p, int column, int row, bool sunken) const {
+        SCOPED_TRACE(sunken ? "sunken" : "raised");
+        const ovui::Color shadow = ovui::System::sysColor(ovui::COLOR_BTNSHADOW);
+        const ovui::Color light = ovui::System::sysColor(ovui::COLOR_BTNHIGHLIGHT);
+        const ovui::Rect b = Button(column, row);
+        EXPECT_EQ(At(p, {b.left, b.top + 3}), sunken ? shadow : light);
+        EXPECT_EQ(At(p, {b.right - 1, b.bottom - 3}), sunken ? light : shadow);
+    }
     // The button square of a cell in the cursor's column.
     ovui::Rect Button(int column, int row) const {
         const ovui::Rect c = CellRect(column, row);
@@ -676,47 +698,35 @@
 
 TEST_F(VertListPixels, CheckCellsAreSunkenWhenCheckedRaisedWhenNotAndGlyphsKeepTheBackground) {
     ASSERT_NE(Open(), nullptr);
-    const ovui::Color shadow = ovui::System::sysColor(ovui::COLOR_BTNSHADOW);
-    const ovui::Color light = ovui::System::sysColor(ovui::COLOR_BTNHIGHLIGHT);
     const ovui::Color face = ovui::System::sysColor(ovui::COLOR_BTNFACE);
     // Anchor is sealed: sunken while its row is active in the cursor's column.
-    ClickCell(1, kShipped);
-    env.key(ovui::VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(WalkToSealed(1));
     ovui::test::Picture p = ovui::test::Env::render(*grid);
-    ovui::Rect b = Button(1, kSealed);
-    EXPECT_EQ(At(p, {b.left, b.top + 3}), shadow);
-    EXPECT_EQ(At(p, {b.right - 1, b.bottom - 3}), light);
-    const ovui::Rect sealed = CellRect(1, kSealed);
-    EXPECT_EQ(At(p, {sealed.left + 1, sealed.top + 2}), face);
+    ExpectButton(p, 1, kSealed, true);
+    EXPECT_EQ(CellPixel(p, 1, kSealed, {1, 2}), face);
     // Anchor is not fragile: raised.
     env.key(ovui::VK_DOWN);
     p = ovui::test::Env::render(*grid);
-    b = Button(1, kFragile);
-    EXPECT_EQ(At(p, {b.left, b.top + 3}), light);
-    EXPECT_EQ(At(p, {b.right - 1, b.bottom - 3}), shadow);
+    ExpectButton(p, 1, kFragile, false);
     // Copper (not the cursor's column) is sealed: the glyph's ink in the middle, its white part
     // leaves the cell's background.
-    const ovui::Rect copper = CellRect(3, kSealed);
     const ovui::Color back = grid->cellColors(3, kSealed).value_or(grid->gridColors()).background;
-    // The glyph's corner, centred in the cell.
-    const ovui::Point corner{copper.left + (copper.width() - kGlyphSide) / 2, copper.top + (copper.height() - kGlyphSide) / 2};
-    EXPECT_EQ(At(p, {corner.x + 2, corner.y + 5}), kGlyphInk);
-    EXPECT_EQ(At(p, {corner.x + 10, corner.y + 3}), kGlyphInk);
-    EXPECT_EQ(At(p, corner), back);  // white glyph pixels
-    EXPECT_EQ(At(p, {corner.x + 10, corner.y + 10}), back);
-    EXPECT_EQ(At(p, {copper.left + 2, copper.top + 2}), back);
+    EXPECT_EQ(GlyphPixel(p, 3, kSealed, {2, 5}), kGlyphInk);
+    EXPECT_EQ(GlyphPixel(p, 3, kSealed, {10, 3}), kGlyphInk);
+    EXPECT_EQ(GlyphPixel(p, 3, kSealed, {0, 0}), back);  // white glyph pixels
+    EXPECT_EQ(GlyphPixel(p, 3, kSealed, {10, 10}), back);
+    EXPECT_EQ(CellPixel(p, 3, kSealed, {2, 2}), back);
     // Basin is not sealed: no glyph.
     const ovui::Rect basin = CellRect(2, kSealed);
     EXPECT_EQ(At(p, {(basin.left + basin.right) / 2, (basin.top + basin.bottom) / 2}), back);
     // A glyph is a resource name, never a path.
     vl->GetColumn(kSealed)->m_strDefText = "fixtures/VLTICK";
     p = ovui::test::Env::render(*grid);
-    EXPECT_EQ(At(p, {corner.x + 2, corner.y + 5}), back);
+    EXPECT_EQ(GlyphPixel(p, 3, kSealed, {2, 5}), back);
     // An unset criterion is light grey.
     vl->NewQuery();
     p = ovui::test::Env::render(*grid);
-    const ovui::Rect unset = CellRect(1, kFragile);
-    EXPECT_EQ(At(p, {unset.left + 2, unset.top + 2}), ovui::Color::rgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(CellPixel(p, 1, kFragile, {2, 2}), ovui::Color::rgb(0xC0, 0xC0, 0xC0));
 }
 
 TEST_F(VertListPixels, ThePictureOfThreeRecordsWithCheckCellsAndTheEditor) {
